The demo station tests are hard to read and to change safely. The check of the set-up file finds its records through hand-worked line offsets, written differently in several places, and it repeats the same record-range condition. The steps for reading a demo file from the source tree are also copied for each file. Please tidy these tests so that the set-up file's layout is stated once, records are addressed by their number, and demo files are read in one way. Every existing check must remain, with the same expected values.

The demo station tests compare files in the source tree with the simulated station. The set-up file test splits `SysSetup.txt` into lines and treats them as 44 records of nine lines, plus one closing line. That layout is written into the arithmetic wherever a record is needed, and the arithmetic takes a different form in each place.

The main loop uses `lines[(record - 1) * 9]` for the current record. The addressing check uses `lines[record * 9]` for the distant end, which works only because the record number is one ahead of the zero-based index. After the loop, the switch is `lines[40 * 9]`, the redundant modem is `lines[41 * 9]`, and the local end of a link is `lines[(2 * link - 2) * 9]`. Each one is correct, but a reader has to derive the record number again every time. The switch shows this best: it is 41 in one comparison and 40 in an index.

I want record numbers to be the only numbers in the test body. `RecordLines` takes the lines and a record number counted from 1, and returns a pointer to the first of that record's nine lines. The subtraction of one and the multiplication by nine then happen in that function alone. The constants beside it name the record count, the lines per record, the last link record, the switch's record and the redundant modem's record.

For link 4, the present expression gives (2 * 4 - 2) * 9, which is line index 54. The new call asks for record 2 * 4 - 1, which is 7, and the function computes (7 - 1) * 9, again 54. For the distant end of that link, the present code computes 7 * 9, which is 63, while the new code asks for record 8 and gets (8 - 1) * 9, also 63. The switch stays at index 360 and the redundant modem at 369.

I consider parsing the file into a vector of structs with a named member for each line. That would need a name for every one of the nine lines, and the test only establishes the meaning of some of them. It would also turn a small tidy-up into a parser that could have mistakes of its own. A pointer to the record's lines keeps the existing `f[4]` and `f[8]` notation, so the checks themselves stay recognisable.

The second awkward part is the end of the loop body. The link ID check and the addressing check both test `record <= 40`, and both look at `record % 2`, one of them inside a nested block. I replace this with early `continue` statements. Records above `kLinkRecords` leave first, then the link ID is checked for both ends, then even records leave, and what remains concerns the local end only. The count of links still rises once for each odd record in use, because `active` is computed exactly as before.

Two records show that the flow is equivalent. Record 8 with a first modem present has its link ID checked today, does not raise `links` and skips the addressing check. In the new form it passes the range test, gets the same link ID check and leaves at the parity test. Record 41 fails both `record <= 40` conditions today, and in the new form it leaves at the first `continue`. The cost of this shape is that a future check meant for records 41 to 44 has to go above that `continue`, so a comment there says that the rest concerns the links.

The addressing check also builds an array of eight strings just to walk over four local and four distant units in one loop. I keep the single loop over `k`, since the expected address is `base + k`, but choose between `f[k]` and `d[k - 4]` by reference. Blank units are still skipped, and the failure message still gives the same unit number. With a local Modem 1 at 1201, the distant end's first modem is still expected at 1205. A link with "52" in `f[8]` and a blank `f[0]` still makes `std::stoi` throw, as it does now.

The third repetition is file reading. Three places declare a string, join `SourceRoot()` with a path, call `ReadFile` and stream the error. `SourceText` does this once and returns the text, and it absorbs `SourceRoot`, whose only remaining use would be inside it. The comment about the compiler cache moves along with the build's directory macro, and the remark about not depending on the working directory now describes the shared function.

There is one small difference when a file cannot be read. `ASSERT_TRUE` needs a function returning void, so a function that returns the text has to use `EXPECT_TRUE`. The failure is still recorded against the running test, and the message now starts with the file's path. The test then carries on instead of stopping at that point. For the set-up file, the assertion on the line count comes straight afterwards, so the loop does not index into an empty vector. For the other two files, the comparison that follows probably fails as well, which adds some output but hides nothing.

I compute the expected line count as `kRecords * kRecordLines + 1u`. The unsigned one keeps the comparison with `lines.size()` between unsigned types, as `44u * 9 + 1` does now, so it brings no sign-compare warning. The value is still 397. The other constants are plain `int`, because the loop counter and the record numbers are `int` too.

No new test case is needed, because the behaviour under test does not change and these tests already pin it down. What matters is that the expectations survive with their values: the switch's offsets of `100 * link` and 1100, the "52" addressing rule, the link ID requirement and the single "1,9600" line. Each of them still stands in the new lines.

@@ -123,32 +123,43 @@
     EXPECT_EQ(s->Exchange("<0006/SFS?").bytes, ">0006/SFS=0\r\n");
 }
 
-// The demo folder's files, beside the sources.
-std::filesystem::path SourceRoot()
+// The text of a demo file, by its path in the source tree, not the working directory, so the tests
+// do not depend on where they run. A file that cannot be read fails the calling test.
+std::string SourceText(const std::string& path)
 {
     // Set by the build: a compiler cache may hand the compiler relative file names.
-    return std::filesystem::path(KESTRO_SOURCE_DIR);
+    const std::filesystem::path root(KESTRO_SOURCE_DIR);
+    std::string text, error;
+    EXPECT_TRUE(ReadFile((root / path).string(), text, error)) << path << ": " << error;
+    return text;
 }
 
 TEST(DemoStation, TheBuiltInStationIsTheDemoStationFile)
 {
-    std::string text, error;
-    // The demo file is read from the source tree, not the working directory, so the test does not
-    // depend on where it runs.
-    ASSERT_TRUE(ReadFile((SourceRoot() / "sim/stations/demo.json").string(), text, error)) << error;
     // The built-in text must equal the file byte for byte, and Default() must build a station from
     // it without throwing.
-    EXPECT_EQ(sim::Station::DefaultJson(), text);
+    EXPECT_EQ(sim::Station::DefaultJson(), SourceText("sim/stations/demo.json"));
     EXPECT_NO_THROW(sim::Station::Default());
 }
 
+// The layout of the set-up file: 44 records of nine lines each, counted from 1, plus one closing
+// line. Records 1 to 40 come in pairs, odd for a link's local end and even for its distant end.
+constexpr int kRecords = 44;
+constexpr int kRecordLines = 9;
+constexpr int kLinkRecords = 40;
+constexpr int kSwitchRecord = 41;
+constexpr int kRedundantModemRecord = 42;
+
+// Points to the first of a record's nine lines.
+const std::string* RecordLines(const std::vector<std::string>& lines, int record)
+{
+    return &lines[(record - 1) * kRecordLines];
+}
+
 TEST(DemoStation, SetUpFileDescribesExactlyTheSimulatedStation)
 {
-    std::string text, error;
-    ASSERT_TRUE(ReadFile((SourceRoot() / "sim/demo/SysSetup.txt").string(), text, error)) << error;
-    const auto lines = SplitLines(text);
-    // 44 records of nine lines each, plus one closing line: 397 lines.
-    ASSERT_EQ(lines.size(), 44u * 9 + 1);
+    const auto lines = SplitLines(SourceText("sim/demo/SysSetup.txt"));
+    ASSERT_EQ(lines.size(), kRecords * kRecordLines + 1u);
     EXPECT_NE(lines.back().find(','), std::string::npos); // the automatic-log settings
 
     sim::Station station = sim::Station::Default();
@@ -159,8 +170,8 @@
 
     std::set<std::string> described;
     int links = 0;
-    for (int record = 1; record <= 44; ++record) {
-        const auto* f = &lines[(record - 1) * 9];
+    for (int record = 1; record <= kRecords; ++record) {
+        const auto* f = RecordLines(lines, record);
         const std::string where = "record " + std::to_string(record);
         EXPECT_EQ(f[6], "50") << where;
         // f[7] alternates with the record: "2" on odd records, "3" on even ones.
@@ -176,28 +187,29 @@
             // places.
             EXPECT_TRUE(described.insert(f[k]).second) << f[k] << " described twice";
             const std::string& model = models[f[k]];
-            if (record == 41) EXPECT_EQ(model, "switch") << where;
+            if (record == kSwitchRecord) EXPECT_EQ(model, "switch") << where;
             else if (k < 2) EXPECT_TRUE(modems.count(model)) << where << ": " << f[k] << " is a " << model;
             else EXPECT_TRUE(transceivers.count(model)) << where << ": " << f[k] << " is a " << model;
         }
+        // The rest concerns the links only.
+        if (record > kLinkRecords) continue;
         // A record is in use when it names a first modem or a first transceiver; each such record
-        // among the first 40 needs a link ID in f[4].
+        // needs a link ID in f[4].
         const bool active = !f[0].empty() || !f[2].empty();
-        if (record <= 40 && active) {
+        if (active) {
             EXPECT_FALSE(f[4].empty()) << where << " has no link ID";
-            // Records 1 to 40 come in pairs, odd for the local end and even for the distant end,
-            // so each link is counted once, on its odd record.
-            if (record % 2) ++links;
-        }
+        }
+        // Each link is counted, and its addresses checked, once: on its local end's odd record.
+        if (record % 2 == 0) continue;
+        if (active) ++links;
         // New addressing: every address of the link is the local Modem 1 plus its offset.
-        if (record <= 40 && record % 2 && f[8] == "52") {
-            const int base = std::stoi(f[0]);
-            const auto* d = &lines[record * 9];
-            const std::string fields[8] = {f[0], f[1], f[2], f[3], d[0], d[1], d[2], d[3]};
-            for (int k = 0; k < 8; ++k) {
-                if (!fields[k].empty()) {
-                    EXPECT_EQ(std::stoi(fields[k]), base + k) << where << " unit " << k;
-                }
+        if (f[8] != "52") continue;
+        const int base = std::stoi(f[0]);
+        const auto* d = RecordLines(lines, record + 1);
+        for (int k = 0; k < 8; ++k) {
+            const std::string& unit = k < 4 ? f[k] : d[k - 4];
+            if (!unit.empty()) {
+                EXPECT_EQ(std::stoi(unit), base + k) << where << " unit " << k;
             }
         }
     }
@@ -206,20 +218,18 @@
     EXPECT_EQ(described.size(), models.size()) << "units simulated but not in the set-up";
     EXPECT_GE(links, 6);
     // Switch 1 on: the local Modem 1 of its links sits at the switch's address + 100 x the link.
-    const int sw = std::stoi(lines[40 * 9]);
+    const int sw = std::stoi(RecordLines(lines, kSwitchRecord)[0]);
     for (int link = 1; link <= 10; ++link) {
-        const std::string& m1 = lines[(2 * link - 2) * 9];
+        const std::string& m1 = RecordLines(lines, 2 * link - 1)[0];
         if (!m1.empty()) {
             EXPECT_EQ(std::stoi(m1), sw + 100 * link) << "link " << link;
         }
     }
-    // Record 42's first field must sit 1100 above the switch.
-    EXPECT_EQ(std::stoi(lines[41 * 9]), sw + 1100); // the redundant modem
-
-    std::string comms;
-    ASSERT_TRUE(ReadFile((SourceRoot() / "sim/demo/comms.txt").string(), comms, error)) << error;
+    // The redundant modem must sit 1100 above the switch.
+    EXPECT_EQ(std::stoi(RecordLines(lines, kRedundantModemRecord)[0]), sw + 1100);
+
     // comms.txt must hold exactly the single line "1,9600".
-    EXPECT_EQ(SplitLines(comms), std::vector<std::string>{"1,9600"});
+    EXPECT_EQ(SplitLines(SourceText("sim/demo/comms.txt")), std::vector<std::string>{"1,9600"});
 }
 
 TEST(DemoStation, ShowsAFaultAndAUnitThatDoesNotAnswer)
